When a check of the default theme's fills or lines fails, the message says little about what is wrong. A gradient mismatch only reports that a deep comparison is false, and two of the three line checks expect the same thing, so their failures look alike. A failure should say which fill, background fill or line it concerns. For a gradient it should also name the stop that differs and show whether the position or the colour is off. Solid fills and lines should show their actual content. Everything checked today must still be checked.

The three helpers `expectSolid`, `expectGradient` and `expectLine` build the expected object and compare it with the actual one in a single assertion. For both kinds of fill that assertion is `EXPECT_TRUE(areDeeplyEqual(fill, expected))`. When it fails, GoogleTest can only print the expression, with false as the actual value and true as the expected one. The comparison itself is right. The weakness is that its answer is one bit, and the helper passes nothing more on.

The second gap is the location. GoogleTest reports the line of the assertion, which lies inside the helper and not in the test that calls it. Each fill test makes two calls to `expectGradient`, so a failure there does not say which gradient is meant. The lines are worse: `lines[1]` and `lines[2]` are both compared with a placeholder colour without transforms, so not even the expected value tells them apart.

Take an example. Suppose the last gradient in the fill list of the format scheme has its second stop at 0.9, where the test expects 0.8. With the present helper the output is that `areDeeplyEqual(fill, expected)` is false, and I would have to debug to learn that a position in that fill is the cause. With the new helper the failure carries the trace "fill 2", the note "stop 1" and the two numbers 0.9 and 0.8. The deep comparison then fails as well, under the same trace.

To identify the entry, each helper takes a short name and opens a `SCOPED_TRACE` with it. I could put a `SCOPED_TRACE` before each call in the tests instead, but traces in one scope accumulate, so the third fill would also carry the names of the first two unless each call got its own block. Inside the helper the trace ends when the helper returns. The name goes last in the parameter list, so the lists of stops keep their layout and remain easy to compare with the theme. The names use the zero-based index from the call, such as "line 2" for `lines[2]`, and the background fills say "background fill" in full.

For a gradient, the helper needs the concrete type before it can look at stops. A `dynamic_cast` to `GradientFill` gives that, and a null result is a failure of its own: the fill is of another class. I use `ASSERT_NE` there because the stops are read through that pointer. A fatal assertion only returns from the helper, so the test goes on to its next fill. `expectSolid` gets the same treatment with `SolidFill`, which also gives it a concrete object to print.

The stop count may differ too. The helper compares the two sizes with `EXPECT_EQ` and then looks at a stop only if the actual gradient has one at that index. With two actual stops against three expected ones, the size check reports 2 and 3, the first two stops are still compared, and nothing is read past the end. If there are more actual stops than expected, the size check reports that and the expected ones are compared as usual. The index comes from the size of the expected list before the new stop is appended, so it follows the order in which the stops are given.

Positions are compared exactly, with `EXPECT_EQ` on doubles. A tolerance would be a looser rule than equality and could let the detailed check pass where the deep one fails. The values on both sides are decimal literals that are probably stored unchanged, so exact comparison is appropriate. The rotation angle and the gradient type get a check each, through `has_value()`. Passing a `boost::optional` straight to `EXPECT_EQ` would need its stream support header for printing, and absence is all that has to be stated here.

Colours are harder to read in a failure, because `Color` holds a variant and a list of transforms, and GoogleTest would probably print it as raw bytes. The test support already has `toJson`, which writes a value with the serialisation that the model declares for it. I use it for the actual and the expected colour of a stop, for a solid fill and for a line. If `lines[2]` had a width, the present output would not say which line it is, while the new output names "line 2" and shows its members, the width among them. The text is built only on failure, so a passing run does not serialise anything for these messages.

I keep the deep comparison at the end of both fill helpers and the whole comparison in `expectLine`. The detailed checks are there to explain, while the deep ones guard whatever the detailed ones do not list, for instance a member that a fill gains later. The price is that a wrong gradient produces at least two failures rather than one, which I accept.

No expected value changes: the positions, tints, shades and saturation factors stay as they stand in the three tests. The new checks follow from the deep equality that is already required, so they hold wherever the present ones do. The helpers are in an unnamed namespace, so the extra parameter concerns only the calls in this file, and all of them have to pass a name. No separate test is needed for the messages, since checking them would mean provoking failures on purpose.

@@ -66,12 +66,17 @@
     return document;
 }
 
-void expectSolid(const Fill& fill)
-{
+// Each helper takes the name of the entry that it checks, which stands in the trace of a failure.
+
+void expectSolid(const Fill& fill, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* const solid = dynamic_cast<const SolidFill*>(&fill);
+    ASSERT_NE(solid, nullptr) << "it is not a solid fill";
     // A solid fill is expected to carry only a placeholder colour with no transforms.
     SolidFill expected;
     expected.setColor(makePlaceholder());
-    EXPECT_TRUE(areDeeplyEqual(fill, expected));
+    EXPECT_TRUE(areDeeplyEqual(fill, expected)) << toJson(*solid);
 }
 
 struct Stop {
@@ -80,25 +85,42 @@
 };
 
 /// Also that the fill has neither angle nor type.
-void expectGradient(const Fill& fill, const std::vector<Stop>& stops)
-{
+void expectGradient(const Fill& fill, const std::vector<Stop>& stops, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* const gradient = dynamic_cast<const GradientFill*>(&fill);
+    ASSERT_NE(gradient, nullptr) << "it is not a gradient";
+    const std::vector<GradientStop>& actual = gradient->getGradientStops();
+    EXPECT_EQ(actual.size(), stops.size());
     GradientFill expected;
     for (const Stop& stop : stops) {
+        const auto index = expected.getGradientStops().size();
         // Stops are appended in the given order, so the expected gradient also fixes the order of
         // the stops, not just their values.
         GradientStop& added = expected.getGradientStops().emplace_back();
         added.setPosition(stop.position);
         added.setColor(makePlaceholder(stop.transforms));
-    }
+        // A stop that is missing altogether is reported by the comparison of the sizes.
+        if (index < actual.size()) {
+            EXPECT_EQ(actual[index].getPosition(), added.getPosition()) << "stop " << index;
+            EXPECT_EQ(actual[index].getColor(), added.getColor())
+                << "stop " << index << " has " << toJson(actual[index].getColor()) << " instead of "
+                << toJson(added.getColor());
+        }
+    }
+    EXPECT_FALSE(gradient->getRotationAngle().has_value());
+    EXPECT_FALSE(gradient->getGradientType().has_value());
+    // The checks above say what differs; this one covers the fill as a whole.
     EXPECT_TRUE(areDeeplyEqual(fill, expected));
 }
 
 /// Also that the line has nothing but a colour.
-void expectLine(const RegularLineProps& line, const ColorTransforms& transforms)
-{
+void expectLine(const RegularLineProps& line, const ColorTransforms& transforms, const char* name)
+{
+    SCOPED_TRACE(name);
     RegularLineProps expected;
     expected.setColor(makePlaceholder(transforms));
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, expected) << toJson(line);
 }
 
 } // namespace
@@ -160,13 +182,13 @@
     // Shade and scale saturation.
     const auto fills = document.getTheme()->getFormatScheme().getFills();
     ASSERT_EQ(fills.size(), 3U);
-    expectSolid(fills[0]);
+    expectSolid(fills[0], "fill 0");
     expectGradient(fills[1], {{0.0, {Tint(0.5), SaturationModulation(3.0)}},
                               {0.35, {Tint(0.37), SaturationModulation(3.0)}},
-                              {1.0, {Tint(0.15), SaturationModulation(3.5)}}});
+                              {1.0, {Tint(0.15), SaturationModulation(3.5)}}}, "fill 1");
     expectGradient(fills[2], {{0.0, {Shade(0.51), SaturationModulation(1.3)}},
                               {0.8, {Shade(0.93), SaturationModulation(1.3)}},
-                              {1.0, {Shade(0.94), SaturationModulation(1.35)}}});
+                              {1.0, {Shade(0.94), SaturationModulation(1.35)}}}, "fill 2");
 }
 
 TEST(DefaultThemeTest, ItsLinesHaveAColorAndNothingElse)
@@ -175,9 +197,9 @@
     const auto lines = document.getTheme()->getFormatScheme().getLinePropsContainer();
     ASSERT_EQ(lines.size(), 3U);
     // Only the first line carries transforms; the other two hold just a placeholder colour.
-    expectLine(lines[0], {Shade(0.95), SaturationModulation(1.05)});
-    expectLine(lines[1], {});
-    expectLine(lines[2], {});
+    expectLine(lines[0], {Shade(0.95), SaturationModulation(1.05)}, "line 0");
+    expectLine(lines[1], {}, "line 1");
+    expectLine(lines[2], {}, "line 2");
 }
 
 TEST(DefaultThemeTest, ItsBackgroundFillsAreOneSolidAndTwoGradients)
@@ -185,12 +207,12 @@
     const Document document = makeDocument();
     const auto fills = document.getTheme()->getFormatScheme().getBackgroundFills();
     ASSERT_EQ(fills.size(), 3U);
-    expectSolid(fills[0]);
+    expectSolid(fills[0], "background fill 0");
     expectGradient(fills[1], {{0.0, {Tint(0.4), SaturationModulation(3.5)}},
                               {0.4, {Tint(0.45), Shade(0.99), SaturationModulation(3.5)}},
-                              {1.0, {Shade(0.2), SaturationModulation(2.55)}}});
+                              {1.0, {Shade(0.2), SaturationModulation(2.55)}}}, "background fill 1");
     expectGradient(fills[2], {{0.0, {Tint(0.8), SaturationModulation(3.0)}},
-                              {1.0, {Shade(0.3), SaturationModulation(2.0)}}});
+                              {1.0, {Shade(0.3), SaturationModulation(2.0)}}}, "background fill 2");
 }
 
 TEST(DefaultThemeTest, TheSecondStopOfTheSecondBackgroundFillHasThreeTransforms)
